The libedit wrapper states the same facts in several places. Each libedit function is declared once with an empty pointer and looked up again in a long condition elsewhere, so a function added to one list and forgotten in the other compiles and fails only when it is called. The query for whether line editing is on is written out twice, the history calls repeat an event that is not read, and opening the editor mixes key bindings with the rest of its setup. State each of these once, with no change in behaviour at the terminal.

The weak point I start from is the `Libedit` struct. It has thirteen function pointers, each typed from `<histedit.h>` and each initialized to `nullptr`. The real addresses arrive later, in `LoadLibedit`, where one `if` joins thirteen `Resolve` calls with `&&`. The struct and the condition are two lists of the same functions, and they have to agree by hand.

Nothing checks that agreement. If I add a fourteenth pointer to the struct and forget its `Resolve` call, the file compiles, `LoadLibedit` returns a usable-looking `Libedit`, and the first call through the new pointer goes through `nullptr`. The condition is also awkward to extend, because line wrapping puts some calls two to a line and others alone, so a missing one is hard to notice.

The fix is to let each member's declaration perform its own lookup, as in `decltype(&el_init) init = Find("el_init")`. Type, member name and symbol name then stand on one line, and a pointer in that form cannot miss its lookup. `Find` calls `dlsym`, and clears `complete` when the address is null. `LoadLibedit` then only has to ask whether `complete` still holds.

`Find` cannot know the type it should return, since that depends on the member being initialized. I could pass the type as a template argument, but every line would then spell `decltype(&el_init)` twice, which is the kind of repetition I want to remove. Passing `&el_init` itself as an argument is worse, because it would be a real reference to the function and would demand that the program link libedit. So `Find` returns a small `Symbol` with a conversion template, and the member's own type decides the cast. It is still the `reinterpret_cast` from a `dlsym` address that `Resolve` does today.

A macro that lists the functions once and expands to both the members and the lookups would also work. I prefer the initializers, because the struct stays readable as ordinary declarations. The price is a dependence on member order: `library` and `complete` must be initialized before any function pointer. They therefore stand first in the struct, and a comment says why.

One detail of the lookup does change, without any effect on the result. Suppose the library lacks `el_deletestr`. At present the chain of `&&` stops there, the last three lookups are skipped, and control falls through to `dlclose` and `return nullptr`. With the initializers, `delete_before` becomes null, `complete` becomes false, and the three history functions are still looked up. The `if` then fails and the same `dlclose` and `return nullptr` follow. When every symbol exists, both forms return the address of the static object.

In the failing case the static object remains in memory with addresses from a library that has been closed. That is already so today for the pointers resolved before the failure. It does no harm, because `LoadLibedit` hands out the object's address only when `complete` is true. The object can also become `const`, since nothing writes to it after construction.

The second repetition is the edit mode query. `KeepEditing` and `Read` both declare `int edit = 1`, pass its address with `EL_EDITMODE`, and compare the result with zero. One compares with `!= 0` and the other with `== 0`, so a reader has to work out twice what the number means. A helper, `IsEditing`, returns a `bool` and keeps the initial value of 1, so a query that leaves the variable untouched still counts as editing being on.

In `Read` the query must stay where it is, ahead of the `gets` call. The answer is used after the line has arrived, and asking at that later point could give a different answer if the mode changes while the line is being typed. I therefore keep the result in a local `editing` at the same position, and only the expression that uses it changes, from `edit == 0 ? bytes : bytes.substr(0, held)` to the same choice with its branches swapped.

Take the line "1 2" followed by a newline, which is four bytes, with `held_` at 3. `held` is 3 and `held_` drops to 0. With editing on, `edit` is 1 and `MayBeCutByTerminal` gets the first three bytes, "1 2". With editing off, `edit` is 0 and it gets all four bytes. Under the new expression `editing` is true in the first case and false in the second, and the function receives the same bytes in each.

The history calls are the third repetition. The history function wants a `HistEvent` to fill in, and neither `Open` nor `Read` looks at it, yet both declare one. `ApplyToHistory` owns that event and forwards one operation with one argument. It is a template because the argument is an `int` for `H_SETSIZE` and `H_SETUNIQUE` but a `const char*` for `H_ENTER`, and a variadic call needs the exact type to reach libedit. The check that keeps blank lines out of the history is unchanged, so a lone newline is still not entered.

`Open` gets shorter as a result. `OpenHistory` creates the history and applies its two settings, and it returns early when `history_init` gives null, because the settings now run before the check in `Open`. If the editor could not be created but the history could, the settings are applied to a history that is about to be released, which has no visible effect. `BindKeys` takes the emacs mode, the tab binding, the named function and the Ctrl+D binding, with their comments.

The order of the editor calls matters, and I keep it. The emacs mode is selected before the two bindings, since choosing a mode probably resets the key map, and `EL_ADDFN` comes before the binding that refers to `quelbrin-end-of-input` by name. The client data and the prompt are still set first, and `EL_HIST` still follows the bindings. The helpers are free functions with internal linkage, so the class declaration needs nothing new, and the console session that calls `LineEditorSource::Open` is unaffected.

No result should differ, so a test should pin down the present behaviour through a pseudo-terminal. The useful cases are a tab typed between two digits, Ctrl+D on an empty line and in the middle of a line, recalling an earlier line with the arrow key, and a long line with editing turned off being marked as possibly cut. A library without one of the functions is harder to arrange, but a stub under the same soname could confirm that `Open` still returns null.

@@ -18,19 +18,42 @@
 // not pay for loading libedit and the libraries it needs at every start. The
 // types are those of <histedit.h>, so a mismatch does not compile.
 struct Libedit {
-  decltype(&el_init) init = nullptr;
-  decltype(&el_end) end = nullptr;
-  decltype(&el_set) set = nullptr;
-  decltype(&el_wset) wide_set = nullptr;
-  decltype(&el_get) get = nullptr;
-  decltype(&el_source) source = nullptr;
-  decltype(&el_gets) gets = nullptr;
-  decltype(&el_line) line = nullptr;
-  decltype(&el_cursor) cursor = nullptr;
-  decltype(&el_deletestr) delete_before = nullptr;
-  decltype(&::history_init) history_init = nullptr;
-  decltype(&::history_end) history_end = nullptr;
-  decltype(&::history) history = nullptr;
+  // Looks up each function below in the library that dlopen gave as `handle`.
+  explicit Libedit(void* handle) : library(handle) {}
+
+  // An address in the library, which takes the type of the function pointer
+  // that it initializes.
+  struct Symbol {
+    template <typename Function>
+    operator Function*() const {
+      return reinterpret_cast<Function*>(address);
+    }
+    void* address;
+  };
+
+  Symbol Find(const char* name) {
+    void* const address = dlsym(library, name);
+    if (address == nullptr) complete = false;
+    return Symbol{address};
+  }
+
+  // These two stand before the functions, whose initializers use them.
+  void* const library;
+  bool complete = true;  // whether the library has every function
+
+  decltype(&el_init) init = Find("el_init");
+  decltype(&el_end) end = Find("el_end");
+  decltype(&el_set) set = Find("el_set");
+  decltype(&el_wset) wide_set = Find("el_wset");
+  decltype(&el_get) get = Find("el_get");
+  decltype(&el_source) source = Find("el_source");
+  decltype(&el_gets) gets = Find("el_gets");
+  decltype(&el_line) line = Find("el_line");
+  decltype(&el_cursor) cursor = Find("el_cursor");
+  decltype(&el_deletestr) delete_before = Find("el_deletestr");
+  decltype(&::history_init) history_init = Find("history_init");
+  decltype(&::history_end) history_end = Find("history_end");
+  decltype(&::history) history = Find("history");
 };
 
 namespace {
@@ -49,29 +72,14 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-template <typename Function>
-bool Resolve(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
-}
-
 // libedit, or nullptr when it is not installed; loaded once and kept.
 const Libedit* LoadLibedit() {
   static const Libedit* const loaded = []() -> const Libedit* {
     // The soname of the library that <histedit.h> describes.
     void* library = dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
-    static Libedit libedit;
-    if (Resolve(library, "el_init", libedit.init) && Resolve(library, "el_end", libedit.end) &&
-        Resolve(library, "el_set", libedit.set) && Resolve(library, "el_wset", libedit.wide_set) &&
-        Resolve(library, "el_get", libedit.get) && Resolve(library, "el_source", libedit.source) &&
-        Resolve(library, "el_gets", libedit.gets) && Resolve(library, "el_line", libedit.line) &&
-        Resolve(library, "el_cursor", libedit.cursor) &&
-        Resolve(library, "el_deletestr", libedit.delete_before) &&
-        Resolve(library, "history_init", libedit.history_init) &&
-        Resolve(library, "history_end", libedit.history_end) &&
-        Resolve(library, "history", libedit.history))
-      return &libedit;
+    static const Libedit libedit(library);
+    if (libedit.complete) return &libedit;
     dlclose(library);
     return nullptr;
   }();
@@ -107,6 +115,43 @@
   return file;
 }
 
+// Whether lines are edited by libedit, not by the terminal ("edit off").
+bool IsEditing(const Libedit& libedit, editline* editor) {
+  int edit = 1;
+  libedit.get(editor, EL_EDITMODE, &edit);
+  return edit != 0;
+}
+
+// Does one operation on the history; the event it results in is not needed.
+template <typename Argument>
+void ApplyToHistory(const Libedit& libedit, History* history, int operation, Argument argument) {
+  HistEvent event;
+  libedit.history(history, &event, operation, argument);
+}
+
+// An empty history for the lines of a session, or nullptr if it cannot be made.
+History* OpenHistory(const Libedit& libedit) {
+  History* const history = libedit.history_init();
+  if (history == nullptr) return nullptr;
+  ApplyToHistory(libedit, history, H_SETSIZE, kHistoryLines);
+  ApplyToHistory(libedit, history, H_SETUNIQUE, 1);
+  return history;
+}
+
+// Gives the editor the emacs keys, with the console's own Tab and Ctrl+D.
+void BindKeys(const Libedit& libedit, editline* editor) {
+  libedit.set(editor, EL_EDITOR, "emacs");
+  // Tab, which libedit keeps for completion and else refuses, types a tab,
+  // which separates numbers as in a file or a pipe: "1<Tab>2" is not "12".
+  libedit.set(editor, EL_BIND, "^I", "ed-insert", nullptr);
+  // The wide call keeps the name and help as given, where el_set would keep
+  // copies that libedit never frees.
+  libedit.wide_set(editor, EL_ADDFN, L"quelbrin-end-of-input",
+                   L"End the input on an empty line, else delete the character under the cursor",
+                   &EndOfInputOrDelete);
+  libedit.set(editor, EL_BIND, "^D", "quelbrin-end-of-input", nullptr);
+}
+
 }  // namespace
 
 LineEditorSource::LineEditorSource(const Libedit& libedit, std::function<std::string()> prompt,
@@ -125,23 +170,11 @@
   source->out_ = OpenDuplicate(out, "w");
   if (source->in_ == nullptr || source->out_ == nullptr) return nullptr;
   source->editor_ = libedit->init("quelbrin-cli", source->in_, source->out_, source->out_);
-  source->history_ = libedit->history_init();
+  source->history_ = OpenHistory(*libedit);
   if (source->editor_ == nullptr || source->history_ == nullptr) return nullptr;
-  HistEvent event;
-  libedit->history(source->history_, &event, H_SETSIZE, kHistoryLines);
-  libedit->history(source->history_, &event, H_SETUNIQUE, 1);
   libedit->set(source->editor_, EL_CLIENTDATA, source.get());
   libedit->set(source->editor_, EL_PROMPT, &LineEditorSource::PromptOf);
-  libedit->set(source->editor_, EL_EDITOR, "emacs");
-  // Tab, which libedit keeps for completion and else refuses, types a tab,
-  // which separates numbers as in a file or a pipe: "1<Tab>2" is not "12".
-  libedit->set(source->editor_, EL_BIND, "^I", "ed-insert", nullptr);
-  // The wide call keeps the name and help as given, where el_set would keep
-  // copies that libedit never frees.
-  libedit->wide_set(source->editor_, EL_ADDFN, L"quelbrin-end-of-input",
-                    L"End the input on an empty line, else delete the character under the cursor",
-                    &EndOfInputOrDelete);
-  libedit->set(source->editor_, EL_BIND, "^D", "quelbrin-end-of-input", nullptr);
+  BindKeys(*libedit, source->editor_);
   libedit->set(source->editor_, EL_HIST, libedit->history, source->history_);
   // libedit puts the terminal back in order before a signal ends the program.
   libedit->set(source->editor_, EL_SIGNAL, 1);
@@ -165,9 +198,7 @@
   // libedit hands the terminal back to the terminal's own line editing after
   // each line. Keys typed while a line is answered would then be held by the
   // terminal with its line length limit; in libedit's mode they wait whole.
-  int edit = 1;
-  libedit_.get(editor_, EL_EDITMODE, &edit);
-  if (edit != 0) libedit_.set(editor_, EL_PREP_TERM, 1);
+  if (IsEditing(libedit_, editor_)) libedit_.set(editor_, EL_PREP_TERM, 1);
 }
 
 char* LineEditorSource::PromptOf(editline* editor) {
@@ -182,8 +213,7 @@
   before_read_();
   shown_prompt_ = prompt_();
   if (!shown_prompt_.empty()) shown_prompt_ += ' ';
-  int edit = 1;
-  libedit_.get(editor_, EL_EDITMODE, &edit);
+  const bool editing = IsEditing(libedit_, editor_);
   int count = 0;
   errno = 0;
   const char* line = libedit_.gets(editor_, &count);
@@ -202,11 +232,9 @@
   // once, as the byte it makes.
   const std::size_t held = std::min(held_, bytes.size());
   held_ -= held;
-  cut_ = MayBeCutByTerminal(edit == 0 ? bytes : bytes.substr(0, held));
-  if (bytes.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    HistEvent event;
-    libedit_.history(history_, &event, H_ENTER, line);
-  }
+  cut_ = MayBeCutByTerminal(editing ? bytes.substr(0, held) : bytes);
+  if (bytes.find_first_not_of(" \t\r\n") != std::string_view::npos)
+    ApplyToHistory(libedit_, history_, H_ENTER, line);
   return true;
 }
 
